pause_check tries just one pause: Escape at frame 600 and again at frame 900. Whether a paused chase falls out of step may depend on what is happening when the pause starts, so trying another moment means changing numbers in several places of the source.

Please let whoever runs the check choose the pause through two optional trailing arguments, the frame it starts at and its length in whole seconds, shown in the usage text as PAUSE_FRAME and PAUSED_SECONDS. The expected times and messages should follow that choice, and a pause that does not fit inside the chase should be refused. Running with GAME and WORK_DIR alone must check what it checks today.

The check plays a seeded chase once without a pause and twice with one, and it compares the reports. The pause is fixed: the script presses Escape at frame 600 and at frame 900, and `main` accepts exactly two arguments after the program name. The comparison itself holds for any pause, but it is only ever applied to this one.

That matters because a pause can go wrong at one moment and not at another. A timer that keeps counting during the pause probably shows up only if it is running at the frame where the pause begins. Frame 600 is a reasonable sample, yet nothing in the check makes it special. When somebody changes the pause code, they should be able to try a few other moments without recompiling.

Today that takes a careful manual change, because a single choice is spread over many literals. The frames 600 and 900 are in the script text and in its file name. The 3300 of the longer run is 3000 plus the 300 paused frames, the 10 in two of the checks is the same length in seconds, and three messages repeat these figures. If one of them is missed in the script text, the longer run or the two checks, the check fails for a reason that has nothing to do with the game.

So I keep two inputs, `pauseFrame` and `pausedSeconds`, and derive the rest from them. `pausedFrames` is the length multiplied by `kFramesPerSecond`, and `resumeFrame` is the start plus `pausedFrames`. The rate of 30 is not a new assumption, since the present check already expects 300 paused frames to cost 10 s. The length of the plain chase also gets a name, `kChaseFrames`, because both the longer run and the limit on the pause depend on it.

I considered taking the length in frames, which would mirror the script format more closely. It would allow pauses such as 100 frames, whose expected length is not a whole number of seconds, and then the integer comparison of `traveledTime` and its message would both need a fractional form. With whole seconds the arithmetic on session time stays in `int` and the message still reads "10 s" for the default. What varies most usefully is the starting moment, and that stays selectable to the single frame.

Another way would be to loop over several pauses inside `main`. Each extra pause would need two more runs of the game on every invocation, and I would be promising that the game passes at moments I have not tried. Optional arguments leave the usual run at three chases and put the choice with the person who wants it.

With only GAME and WORK_DIR, the defaults are 600 and 10. They give `pausedFrames` 300 and `resumeFrame` 900, so the script is still `escape_600_900.json` with the same two presses, and the longer run still has 3300 frames. The session time may still differ by 9, 10 or 11 s. With the extra arguments `1500 20`, the present code stops at the argument count and prints its usage text. The new code presses Escape at frames 1500 and 2100, runs the longer chase for 3600 frames, and accepts a session difference of 19, 20 or 21 s.

The arguments need checking before any chase starts. `ParseInt` uses `std::from_chars` and requires that the whole text is consumed, so `600x` and an empty string are refused, whereas `std::stoi` would accept the first and throw on the second. Giving just one of the two optional arguments leads to the usage message, because a start without a length would leave the reader guessing which default applies.

The range matters as well, because the paused run of 3000 frames has to contain both presses. Otherwise its report would show a chase that is still paused, and the check would blame the game for a badly chosen pause. Starting at frame 600, a length of 79 s resumes at frame 2970 and is allowed, while 80 s would resume at frame 3000 and is refused. I do this comparison by division before multiplying the seconds, so an enormous length cannot overflow an `int`. The start has to be at least frame 1, because a press on the very first frame probably arrives before the chase is properly running.

The one-second tolerance on session time is generous for a short pause: with a length of 1 s, a difference of 0 would pass that check. The check on `seconds` covers this, since it still allows only 1e-6 around the expected value, and I leave both tolerances as they are. If the game accumulates its time step in low precision, a very long pause might drift past 1e-6. That still has to be checked with a long pause, and it does not affect the default.

As for what to pin down, the run with two arguments must keep passing unchanged, since it performs the same chases and comparisons. Beyond that, it is worth trying one pause early in the chase and one late, a length that just fits and one that just does not, and a malformed number. The refusals go through `Fail` like the other errors, so they end with exit code 1 and a message on stderr. The comment at the top has to describe the default and the two arguments, because it currently states the fixed frames as the whole story.

@@ -1,10 +1,13 @@
-// A seeded headless chase with the bot, paused by Escape at frame 600 and resumed by Escape at
-// frame 900, against the same chase without the presses: the session time is 10 s shorter, and
-// run 300 frames longer the paused chase reaches exactly the state of the plain one (session
-// figures, enemies, road events and the bot's own counts).
+// A seeded headless chase with the bot, paused and resumed by Escape, against the same chase
+// without the presses: the session time is shorter by the length of the pause, and run longer by
+// the paused frames the paused chase reaches exactly the state of the plain one (session figures,
+// enemies, road events and the bot's own counts). The pause lasts from frame 600 to frame 900,
+// which is 10 s, unless the command line names another one by its first frame and its length in
+// whole seconds.
 #include "../support/RunProgram.h"
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the plain chase, and of the paused one that is compared by its times.
+constexpr int kChaseFrames = 3000;
+// Frames of a headless run that make up one second of game time.
+constexpr int kFramesPerSecond = 30;
+
+// Reads the whole of `text` as a number. False means that it is not one, that something follows
+// the number, or that it does not fit an int.
+bool ParseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
 
 // Returns 1 so that main can report and leave in one statement with `return Fail(...)`.
 int Fail(const std::string& why) {
@@ -54,36 +70,52 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: pause_check GAME WORK_DIR");
+    if (argc != 3 && argc != 5)
+        return Fail("usage: pause_check GAME WORK_DIR [PAUSE_FRAME PAUSED_SECONDS]");
+    int pauseFrame = 600, pausedSeconds = 10;
+    if (argc == 5 && !(ParseInt(argv[3], pauseFrame) && ParseInt(argv[4], pausedSeconds)))
+        return Fail("PAUSE_FRAME and PAUSED_SECONDS should be whole numbers");
+    // Both presses have to fall within the shorter paused run, or it would end still paused.
+    if (pauseFrame < 1 || pausedSeconds < 1 ||
+        pausedSeconds > (kChaseFrames - 1 - pauseFrame) / kFramesPerSecond)
+        return Fail("the pause should start at frame 1 or later, last at least 1 s and end before "
+                    "frame " + std::to_string(kChaseFrames));
+    const int pausedFrames = pausedSeconds * kFramesPerSecond;
+    const int resumeFrame = pauseFrame + pausedFrames;
     const std::string game = argv[1];
     const fs::path dir = argv[2];
     fs::create_directories(dir);
-    const fs::path script = dir / "escape_600_900.json";
+    const fs::path script = dir / ("escape_" + std::to_string(pauseFrame) + "_" +
+                                   std::to_string(resumeFrame) + ".json");
     // The stream is a temporary: it is flushed and closed at the end of this statement, before any
     // run reads the script.
-    std::ofstream(script) << R"([{"frame": 600, "type": "key", "key": "Escape"},
-                               {"frame": 900, "type": "key", "key": "Escape"}])";
+    std::ofstream(script) << R"([{"frame": )" << pauseFrame << R"(, "type": "key", "key": "Escape"},
+                               {"frame": )" << resumeFrame << R"(, "type": "key", "key": "Escape"}])";
     nlohmann::json plain, paused, pausedLonger;
-    if (!Chase(game, dir, "plain", 3000, "", plain)) return Fail("the plain chase did not run");
-    if (!Chase(game, dir, "paused", 3000, script.string(), paused))
+    if (!Chase(game, dir, "plain", kChaseFrames, "", plain))
+        return Fail("the plain chase did not run");
+    if (!Chase(game, dir, "paused", kChaseFrames, script.string(), paused))
         return Fail("the paused chase did not run");
-    // 3300 frames less the 300 paused ones leave 3000 frames of play, as many as the plain chase
+    // Less the paused frames this leaves kChaseFrames frames of play, as many as the plain chase
     // has.
-    if (!Chase(game, dir, "paused-longer", 3300, script.string(), pausedLonger))
+    if (!Chase(game, dir, "paused-longer", kChaseFrames + pausedFrames, script.string(), pausedLonger))
         return Fail("the longer paused chase did not run");
 
     const int plainTime = plain["session"]["traveledTime"].get<int>();
     const int pausedTime = paused["session"]["traveledTime"].get<int>();
     std::printf("session time: %d s plain, %d s with the pause\n", plainTime, pausedTime);
-    // Both times are whole seconds, so rounding can move the difference by one: 9, 10 and 11 pass.
-    if (std::abs(plainTime - pausedTime - 10) > 1)
-        return Fail("the pause should take 10 s (+-1) off the session time, took " +
-                    std::to_string(plainTime - pausedTime));
+    // Both times are whole seconds, so rounding can move the difference by one: for a pause of
+    // 10 s, 9, 10 and 11 pass.
+    if (std::abs(plainTime - pausedTime - pausedSeconds) > 1)
+        return Fail("the pause should take " + std::to_string(pausedSeconds) +
+                    " s (+-1) off the session time, took " + std::to_string(plainTime - pausedTime));
     if (paused["pause"]["pauses"] != 1 || paused["pause"]["paused"] != false)
         return Fail("the report should show one pause, resumed: " + paused["pause"].dump());
-    // These times are fractional, so here the 10 s has to come out almost exactly.
-    if (std::abs(paused["seconds"].get<double>() - (plain["seconds"].get<double>() - 10)) > 1e-6)
-        return Fail("game time should stand still for the 300 paused frames");
+    // These times are fractional, so here the length of the pause has to come out almost exactly.
+    const double expectedSeconds = plain["seconds"].get<double>() - pausedSeconds;
+    if (std::abs(paused["seconds"].get<double>() - expectedSeconds) > 1e-6)
+        return Fail("game time should stand still for the " + std::to_string(pausedFrames) +
+                    " paused frames");
     // Two chases that never got going would match as well, so the plain one must have covered some
     // distance for the comparison to mean anything.
     if (plain["session"]["traveledDistance"].get<int>() <= 100) return Fail("the plain chase barely drove");
@@ -96,6 +128,7 @@
                         pausedLonger[section].dump());
     if (plain["live_objects"] != pausedLonger["live_objects"])
         return Fail("the live objects should match after the shift");
-    std::printf("pause_check: shifted by 300 frames the paused chase matches the plain one\n");
+    std::printf("pause_check: shifted by %d frames the paused chase matches the plain one\n",
+                pausedFrames);
     return 0;
 }
